The radio wake editor tests that drive the station picker each spell out the same steps by hand: click the search button, fetch the picker, type "Radio", press Return and wait for two results. The stations answer that makes this count come true is set far from the search, and only one test explains it. Anyone who changes the stations data or the way a search starts has to find and match each copy. State these steps once and let both tests share them, with every present check kept and the test names unchanged.

Two tests work with the station picker: SearchOpensAFreshPickerThatClosesOnAPick and PickerPopupFitsItsContentBothWaysAndStaysOnTheScreen. Both set directory.body to kStations, click editor->searchButton(), read editor->picker(), type "Radio", press Return and wait until picker->results().size() is 2. The first test then clicks the search button again to check that a reopened picker is fresh. The click therefore stands in three places, and the whole search stands in two.

The repetition matters because some of these lines depend on each other without saying so. The number 2 is a property of kStations, yet the popup test assigns the body before it even moves the editor and waits for two results much later, with no comment on why two is right. If kStations gained another usable station, both waits would have to change, and only the first test explains where the number comes from.

I put two helpers into EditorFixture, next to fadeTexts. The first, clickSearch, clicks the button and returns editor->picker(). The second, searchRadio, sets the directory's answer, types the query, presses Return and waits for the two results. The answer and the count it leads to then stand a few lines apart, and the explanation of the count stands directly above them.

I keep them as two helpers because the tests do different things between opening and searching. The first test checks that the query is empty. The popup test settles the event loop, takes the idle size and checks it against the size hint. One helper that opens and searches in a single call would leave no room for these checks, and the reopening at the end of the first test needs the click alone.

A separate fixture derived from EditorFixture, with the stations answer set up in advance, would also remove some lines. It would rename both tests, though, because the fixture is the suite name, and anyone who filters by EditorFixture would silently lose them. It would also still keep the answer away from the count. Plain members of the existing fixture avoid both problems.

Failure handling decides the return types. A googletest ASSERT macro returns from the current function without a value, so it does not fit into a helper that returns something. In a void helper it would end only the helper, and the test would carry on with a picker that has no results. So searchRadio returns the outcome of the wait as a bool, and the test wraps the call in ASSERT_TRUE. Similarly, clickSearch may return null, and the tests keep their ASSERT_NE on the pointer. A failure is still reported at a line inside the test and still stops it.

Moving the assignment of directory.body changes its order slightly: it now happens after the picker opens instead of before. That is safe as long as opening the picker asks the directory nothing. The service header says that a blank name sends nothing, and the tests expect an empty query when the picker opens, so the first request probably comes from the typed text at the earliest. Since searchRadio sets the body before the first key press, both a search started by the typing pause and one started by Return get the stations answer.

As an example, take the first test. Today it assigns kStations, clicks, finds a picker with an empty query, types "Radio" and waits until results() holds two stations. With the helpers, clickSearch returns that same picker, the empty query is checked on it, and searchRadio returns true when the same condition holds. If the directory gave only one station, the present ASSERT_TRUE would fail once waitUntil gives up, and ASSERT_TRUE(searchRadio(picker)) would fail in the same situation.

The reopening gains a little clarity as well. After the pick, the test waits until editor->picker() is null, so the local picker variable no longer refers to an open picker. The present lines leave that old pointer in scope and call editor->picker() three times for the new one. Assigning the result of clickSearch to picker makes the variable refer to the reopened picker, and the checks for an empty query and the idle state read from it.

The step in the popup test that goes down to one character stays written out. It replaces the text with setText and waits for the list to hide, so it shares only the Return key with the other searches, and pressing the two forms into one helper would need parameters for every difference. No new test is needed, because the two existing tests exercise both helpers. What they must go on pinning down is the fresh state on reopening, the two results, and the popup geometry before and after the list appears.

@@ -66,6 +66,22 @@
         std::vector<QString> out;
         for (int i = 0; i < editor->fadePicker()->count(); ++i) out.push_back(editor->fadePicker()->itemText(i));
         return out;
+    }
+    // Clicks the search button as a user would. Returns the picker that is open afterwards, or
+    // null when there is none, so callers check the pointer before they use it.
+    StationPicker* clickSearch() {
+        QTest::mouseClick(editor->searchButton(), Qt::LeftButton);
+        return editor->picker();
+    }
+    // Types "Radio" into an open picker with an empty query and presses Return. The directory
+    // answers with the stations fixture, which gives two results. Returns whether they arrived;
+    // callers assert on it, so that a failed search ends the test itself.
+    bool searchRadio(StationPicker* picker) {
+        // Set before the first key, so that any search the typing starts gets this answer.
+        directory.body = corvane::testing::kStations;
+        QTest::keyClicks(picker->searchField(), QStringLiteral("Radio"));
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        return waitUntil([&] { return picker->results().size() == 2; });
     }
 };
 
@@ -367,15 +383,10 @@
 // After the picker closes and reopens, it starts again with an empty query and the idle state.
 TEST_F(EditorFixture, SearchOpensAFreshPickerThatClosesOnAPick) {
     make(radioAlarm(Mode::station));
-    directory.body = corvane::testing::kStations;
-    QTest::mouseClick(editor->searchButton(), Qt::LeftButton);
-    StationPicker* picker = editor->picker();
+    StationPicker* picker = clickSearch();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->query().isEmpty());
-    QTest::keyClicks(picker->searchField(), QStringLiteral("Radio"));
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    // The stations fixture gives two results for "Radio".
-    ASSERT_TRUE(waitUntil([&] { return picker->results().size() == 2; }));
+    ASSERT_TRUE(searchRadio(picker));
     picker->resultList()->setCurrentRow(0);
     Q_EMIT picker->resultList()->clicked(picker->resultList()->model()->index(0, 0));
     EXPECT_EQ(alarm().radioStationUUID, "u-1");
@@ -383,24 +394,23 @@
     // Closing the picker on a pick may not be immediate, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return editor->picker() == nullptr; }));
 
-    QTest::mouseClick(editor->searchButton(), Qt::LeftButton);
-    ASSERT_NE(editor->picker(), nullptr);
-    EXPECT_TRUE(editor->picker()->query().isEmpty());
-    EXPECT_EQ(editor->picker()->state(), StationPicker::SearchState::idle);
+    // The first picker is gone, so the variable takes the reopened one.
+    picker = clickSearch();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->query().isEmpty());
+    EXPECT_EQ(picker->state(), StationPicker::SearchState::idle);
 }
 
 // The editor is placed so that it reaches 40 pixels below the available screen bottom. A list
 // opening downward would therefore leave the screen.
 TEST_F(EditorFixture, PickerPopupFitsItsContentBothWaysAndStaysOnTheScreen) {
     make(radioAlarm(Mode::station));
-    directory.body = corvane::testing::kStations;
     // The editor low on the screen, so a list would reach past its bottom.
     const QRect screen = editor->screen()->availableGeometry();
     editor->move(screen.left() + 20, screen.bottom() - editor->height() + 40);
     // Lets the move take effect before positions are measured.
     h.settle();
-    QTest::mouseClick(editor->searchButton(), Qt::LeftButton);
-    StationPicker* picker = editor->picker();
+    StationPicker* picker = clickSearch();
     ASSERT_NE(picker, nullptr);
     // The window holding the picker is the popup whose size and frame are checked.
     QWidget* popup = picker->window();
@@ -409,9 +419,7 @@
     EXPECT_EQ(idle, popup->sizeHint());
     EXPECT_TRUE(screen.contains(popup->frameGeometry())) << "idle popup off the screen";
 
-    QTest::keyClicks(picker->searchField(), QStringLiteral("Radio"));
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return picker->results().size() == 2; }));
+    ASSERT_TRUE(searchRadio(picker));
     h.settle();
     // Growing by more than half of kListHeight shows that the list got its room, not just a
     // sliver.
